The tests for the object list check confirmations one object at a time, and their description mentions no steps that cover several objects. The document can confirm, move and delete several objects as one step, and one undo takes such a step back. A row left stale by such a step would go unnoticed. Please cover this: confirming, moving and deleting two objects together, with undo, redoing the joint confirmation, a joint deletion where the type filter hides one of the objects, and a joint deletion after another map has been loaded. The program itself should not change.

The list is a table model that has to stay in step with the document, and the comment at the top of the test file names what is checked: placements, confirmations, moves, deletions, undo and redo, a type filter and a replaced map. Steps over several objects are missing from that enumeration. The `confirm` helper reflects the same limit, because it builds a `StoreBatch` for one section and hands that one section to `document.confirm`.

The document offers more than that. `MapDocument` declares `confirmTogether`, `moveObjects` and `deleteObjects`, each of which makes one step of the history out of several objects. Its change signals carry a single index or a single section, so a joint step probably announces each object separately. If it announced only the first one, a view would go on showing old text for the others, and a check of a single object could not reveal that.

I want the new checks in the same fixture as the old ones, because the model tester watches that list and fails on signals that do not fit the rows. The tester cannot catch a signal that is never sent, however, so the display texts have to be compared as well. The two complement each other: the tester judges the signals that arrive, and the texts show whether any object was left behind.

For the confirmation I add a helper, also called `confirmTogether`, that takes the section names, writes the same `homezeile` entry into each of them in one batch and passes the batch to the document. Calling `confirm` twice would not do, because that makes two steps and two undos and so misses the case in question. Widening `confirm` to take a list would blur its comment about a single form, so I keep the two apart.

A second helper, `columnTexts`, returns one column over all rows. A joint step is best judged by looking at every row at once: the rows it should change and the ones it should leave alone. Comparing whole rows would also repeat names and types that such a step does not touch, and would hide the point of each expectation.

The main test places a citadel at (0,0), a hut at (100,100) and a large hut at (200,150). With the present helper, `confirm("Hütte 1")` should leave the State column at "nie bestätigt", "bestätigt", "nie bestätigt". With both names in one step it should read "nie bestätigt", "bestätigt", "bestätigt". One undo should bring all three back to "nie bestätigt", and one redo should restore both confirmations.

For the move I choose an offset of (100,50), which takes the hut to (200,150) and the large hut to (300,200). The x offset adds to the first game number and the y offset subtracts from the second, so the hut goes from "1754.28,3191.23" to "1854.28,3141.23" and the large hut from "1854.28,3141.23" to "1954.28,3091.23". The citadel keeps "1654.28,3291.23". Deleting both then empties their positions and sets their states to "gelöscht". The first undo must restore the moved positions together with the confirmations, and the second must restore the places where the objects began.

The filter needs its own case, because a joint step can include an object that has no row. With only huts shown, `rowOf(4)` is 1 and `rowOf(3)` is `std::nullopt`, so deleting objects 2 and 3 together mixes a visible hut with a hidden field. The State column should become "gelöscht", "nie bestätigt", and the second hut must not be mistaken for the field. I undo the deletion straight away, so the placements that follow start from the same objects and their later undos still meet the same steps.

A replaced map is the other place where the link between index and row could go stale. There the third object is already deleted, and `deleteObjects` asks for indices that are not deleted, so I pass only 1 and 2. All three states should then read "gelöscht". After the undo I compare all rows with a copy taken beforehand, which also checks that "Lager 1" is confirmed again and that "Lager 2" stays deleted.

I leave joint pasting and `placeConfirmed` out, since they add rows rather than change existing ones and would need more set-up than these checks. The opening comment has to change too: it says that the first four tests run under the tester, and with one more test in that fixture the number becomes five. The enumeration gains the steps over several objects. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests ObjectList, a table model over the fixture's MapDocument with one row per object showing
  * name, type, state and position, kept in step with placements, confirmations, moves, deletions,
- * undo and redo, a type filter and a replaced map. The helpers read the display texts of the
- * model, so each expectation compares what a view would show. The first four tests run under
- * QAbstractItemModelTester, which checks every change signal the list sends; the full-table test
- * leaves it out.
+ * steps over several objects, undo and redo, a type filter and a replaced map. The helpers read
+ * the display texts of the model, so each expectation compares what a view would show. The first
+ * five tests run under QAbstractItemModelTester, which checks every change signal the list sends;
+ * the full-table test leaves it out.
  */
 #include "document/MapDocument.h"
 #include "document/ObjectList.h"
@@ -46,6 +46,22 @@
         StoreBatch batch(section);
         batch.set("homezeile", "CREATE_ABODE(0)");
         ASSERT_TRUE(document.confirm(section, batch, {}).ok());
+    }
+    // Confirms the named sections as one step, as a form for several objects would.
+    void confirmTogether(const QStringList& sections)
+    {
+        StoreBatch batch;
+        for (const QString& section : sections)
+            batch.set(section, "homezeile", "CREATE_ABODE(0)");
+        ASSERT_TRUE(document.confirmTogether(sections, batch, {}).ok());
+    }
+    // Returns the display texts of one column, in row order.
+    QStringList columnTexts(ObjectList::Column column)
+    {
+        QStringList texts;
+        for (int r = 0; r < list.rowCount(); ++r)
+            texts << row(r)[column];
+        return texts;
     }
 
     ObjectList list;
@@ -105,6 +121,35 @@
     place(TypeKey::Feld, 10, 10);
     // The new field takes row 1, freed by the undone hut, and its number counts only fields.
     EXPECT_EQ(row(1)[0], "Feld 1");
+}
+
+TEST_F(ObjectListTest, FollowsStepsOverSeveralObjects)
+{
+    place(TypeKey::Zitadelle, 0, 0);
+    place(TypeKey::Huette, 100, 100);
+    place(TypeKey::GrHuette, 200, 150);
+
+    confirmTogether({"Hütte 1", "GrHütte 1"});
+    const QStringList confirmed = {"nie bestätigt", "bestätigt", "bestätigt"};
+    EXPECT_EQ(columnTexts(ObjectList::State), confirmed);
+    ASSERT_TRUE(document.undo().ok()); // one undo takes both confirmations back
+    EXPECT_EQ(columnTexts(ObjectList::State), (QStringList{"nie bestätigt", "nie bestätigt", "nie bestätigt"}));
+    ASSERT_TRUE(document.redo().ok());
+    EXPECT_EQ(columnTexts(ObjectList::State), confirmed);
+
+    // Moving by (100,50) takes the hut to (200,150) and the large hut to (300,200).
+    document.moveObjects({2, 3}, 100, 50);
+    const QStringList moved = {"1654.28,3291.23", "1854.28,3141.23", "1954.28,3091.23"};
+    EXPECT_EQ(columnTexts(ObjectList::Position), moved);
+    document.deleteObjects({2, 3});
+    EXPECT_EQ(columnTexts(ObjectList::State), (QStringList{"nie bestätigt", "gelöscht", "gelöscht"}));
+    EXPECT_EQ(columnTexts(ObjectList::Position), (QStringList{"1654.28,3291.23", "", ""}));
+    ASSERT_TRUE(document.undo().ok()); // the deletion
+    EXPECT_EQ(columnTexts(ObjectList::State), confirmed);
+    EXPECT_EQ(columnTexts(ObjectList::Position), moved);
+    ASSERT_TRUE(document.undo().ok()); // the move
+    EXPECT_EQ(columnTexts(ObjectList::Position),
+              (QStringList{"1654.28,3291.23", "1754.28,3191.23", "1854.28,3141.23"}));
 }
 
 TEST_F(ObjectListTest, FilterShowsOneType)
@@ -122,6 +167,11 @@
     // filter hides, such as field 3.
     EXPECT_EQ(list.rowOf(4), 1);
     EXPECT_EQ(list.rowOf(3), std::nullopt);
+    // A step over the shown hut 2 and the hidden field 3 changes the hut's row alone.
+    document.deleteObjects({2, 3});
+    EXPECT_EQ(columnTexts(ObjectList::State), (QStringList{"gelöscht", "nie bestätigt"}));
+    ASSERT_TRUE(document.undo().ok());
+    EXPECT_EQ(columnTexts(ObjectList::State), (QStringList{"nie bestätigt", "nie bestätigt"}));
 
     place(TypeKey::Feld, 100, 100);
     place(TypeKey::Huette, 300, 100);
@@ -150,6 +200,12 @@
     EXPECT_EQ(rows(), (QList<QStringList>{{"Zitadelle 1", "Zitadelle", "nie bestätigt", "1664.28,3281.23"},
                                           {"Lager 1", "Lager", "bestätigt", "1704.28,3231.23"},
                                           {"Lager 2", "Lager", "gelöscht", ""}}));
+    // A step over several objects finds the rows of the new map, and its undo restores them.
+    const QList<QStringList> before = rows();
+    document.deleteObjects({1, 2});
+    EXPECT_EQ(columnTexts(ObjectList::State), (QStringList{"gelöscht", "gelöscht", "gelöscht"}));
+    ASSERT_TRUE(document.undo().ok());
+    EXPECT_EQ(rows(), before);
 }
 
 // Without the tester, which reads every row at every change.
